In the display settings, the list of speaker colours is thrown away and built again whenever the script's speakers change. The same happens on every change of theme or custom background colour, even if the background stays just as dark or light. Someone choosing colours from the keyboard loses their place as soon as another speaker appears in the text.

The controls of speakers who are still in the script should survive such updates, keyboard focus included. When the background turns dark or light, the focus should stay at the same position among the new colours. Tab must keep following the order on screen.

The per-speaker list is maintained by `rebuildSpeakers`, which today knows one way to bring it up to date. If `m_speakerSection` exists, it hides the section, schedules it for deletion and sets the pointer to null. If the section should still be shown, it then creates a new one with its title, its caption and a line for each speaker. Nothing from the previous section is carried over, even if the result is identical.

The constructor calls this function for four signals: `speakerColorsChanged`, `speakersChanged`, `themePresetChanged` and `customBackgroundColorChanged`. The last two matter to the list only through `coloringOptions().darkBackground`, because that Boolean picks the set of circles. Going from one dark background to another therefore destroys and recreates every button for no visible gain. If the colour dialog reports colours while the user drags, which I have not checked, that happens at each step.

The real cost is the keyboard focus. Hiding the section that holds the focused button makes Qt move the focus to another control, and the new buttons know nothing about it. The constructor already cares about this for a colour choice: `speakerOwnChanged` goes to `showSpeakerChoices` instead, and the comment there says that the focus stays put. The same care is missing when the speakers change, which can happen during a shared session while the settings are open.

Take the speakers MARIE and PAUL, with the focus on MARIE's third circle, and let a text change add JEAN between them. Under the present lines the whole section goes, three new lines are made, and the focus is no longer on MARIE's circle. Under the new lines MARIE's line is found at index 2 of the column and left alone. JEAN gets a new line at index 3, and PAUL's existing line ends up at index 4. The focused circle is the same object as before, so it keeps the focus.

I considered remembering the focused speaker and position, rebuilding as today and then restoring the focus. It would be shorter, but it still recreates everything on each background change, and it makes the focus leave and come back, which a screen reader would probably announce. Returning early when neither the speakers nor the darkness changed would only solve the background case. Matching lines to speakers solves both, so I choose that.

The header stays as it is, so the bookkeeping lives on the widgets. Each line gets the object name `speakerLine`, the speaker in `kSpeakerProperty`, and the kind of background its circles were made for in a second property. `rebuildSpeakers` collects the existing lines as `previous`, takes out the one that belongs to each speaker in turn, and creates a line only if there is none. Whatever is left in `previous` at the end belongs to speakers who are gone. Taking lines out of the list also means that one line can never be used for two entries.

The match is on the exact name, not on a lower-cased key. The label, the tooltips and the accessible names all contain the name as written, so a speaker whose spelling changes needs a new line anyway.

A change between dark and light still has to replace the circles, since `ColorCircle` takes its colour text at construction and offers no setter for it. `putCircles` does that within a line that otherwise stays, so the name and "Auto" are untouched. It inserts the new circles and, if the old circle at the same position had the focus, shows the new one and focuses it before the old ones go. Focus on the second dark circle thus becomes focus on the second light circle. The explicit `show()` is needed because a layout shows a newly added child only later, through the event loop.

Removed widgets need some care. `deleteLater` alone would leave them under the section until the event loop runs, and the view's `circles` and `autoButton` accessors, which probably search the section's children, could return a dead button. `discard` therefore hides the widget, moves it under the view and only then schedules the deletion. The new parent takes it out of its old layout at once. I prefer the view to no parent at all, because the view still deletes the widget if it goes away before the event loop runs.

Keeping old widgets next to new ones creates a problem that a full rebuild does not have. Qt appends each new widget to the end of the window's focus chain, so JEAN's buttons would come after PAUL's when tabbing, although JEAN stands above PAUL. The same goes for replaced circles, which would come after every "Auto" button. `orderTabs` walks the lines in layout order and chains their buttons. For a list built from scratch this gives the order of creation, which is the order today.

The section must still disappear when speaker colours are off or there are too few speakers, and `speakerSection()` must then be null, as its header comment promises. I compute `shown` first and keep the hide, delete and reset lines for that case only. The title and caption are now created only if no section exists, and the section joins `m_speakerHolder` at that point, not after its lines are filled. It is still shown through the layout as before.

A kept line is moved only if its index in the column differs from its new place. For example, if the custom background goes from white to a slightly greyer white, `darkBackground` probably stays false. The present lines then make a new section with eight new circles per speaker. The new lines find every line in place with the right circles and create no widget, and `showSpeakerChoices` simply applies the same tints and outlines again.

The click handlers keep doing the same thing: a circle calls `setSpeakerColor` with its speaker and colour text. They now hold a pointer to the settings directly, because `putCircles` is a free function, and they use the view as the connection's context as before. The settings belong to the engine, which the view already relies on for its whole life.

A test should pin down identity and focus. It should keep the pointers from `circles` for MARIE, add a speaker to the text and expect the same pointers, with the focus still on the chosen one. It should switch between a dark and a light theme and expect the focus on the circle at the same position, with the colour text of the new set. It should also remove a speaker and expect `circles` to be empty for that name at once, before any event is processed. Finally, it should follow the focus chain after an insertion in the middle and compare it with the order on screen.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +18,71 @@
 
 namespace {
 const char* kSpeakerProperty = "speaker";
+// On a speaker's line: whether its circles are those for a dark background.
+const char* kDarkProperty = "darkBackground";
+// Where the speakers' lines start in the section: after its title and caption.
+constexpr int kFirstLine = 2;
+// Where the circles start in a line: after the name and "Auto".
+constexpr int kFirstCircle = 2;
+
+// The line of a speaker among `lines`; null when there is none.
+QWidget* lineOf(const QList<QWidget*>& lines, const QString& speaker)
+{
+    for (QWidget* line : lines)
+        if (line->property(kSpeakerProperty).toString() == speaker)
+            return line;
+    return nullptr;
+}
+
+// Takes a widget out of the speakers' section at once, so that no search there
+// finds it any more, and deletes it later; the view owns it until then.
+void discard(QWidget* widget, QWidget* view)
+{
+    widget->hide();
+    widget->setParent(view);
+    widget->deleteLater();
+}
+
+// Gives a speaker's line the circles for this kind of background, in place of
+// those it has; the focus stays on the circle at the same position.
+void putCircles(QWidget* line, bool dark, PrompterSettings* settings, QWidget* view)
+{
+    const QString speaker = line->property(kSpeakerProperty).toString();
+    const QList<ColorCircle*> previous = line->findChildren<ColorCircle*>();
+    auto* row = static_cast<QHBoxLayout*>(line->layout());
+    int position = 0;
+    for (const QString& colorText : speakerCircleColors(dark)) {
+        auto* circle = new ColorCircle(colorText, line);
+        circle->setProperty(kSpeakerProperty, speaker);
+        setPlainToolTip(circle, circleToolTip(speaker, colorText));
+        circle->setAccessibleName(circleToolTip(speaker, colorText));
+        QObject::connect(circle, &ColorCircle::clicked, view,
+                         [settings, speaker, colorText] { settings->setSpeakerColor(speaker, colorText); });
+        row->insertWidget(kFirstCircle + position, circle);
+        if (position < previous.size() && previous[position]->hasFocus()) {
+            // Shown now: the layout would do it only later.
+            circle->show();
+            circle->setFocus();
+        }
+        ++position;
+    }
+    for (ColorCircle* circle : previous)
+        discard(circle, view);
+    line->setProperty(kDarkProperty, dark);
+}
+
+// The Tab key goes through the speakers' lines from top to bottom, whenever each
+// line and its circles were made.
+void orderTabs(const QVBoxLayout* column)
+{
+    QWidget* last = nullptr;
+    for (int i = kFirstLine; i < column->count(); ++i)
+        for (QAbstractButton* button : column->itemAt(i)->widget()->findChildren<QAbstractButton*>()) {
+            if (last)
+                QWidget::setTabOrder(last, button);
+            last = button;
+        }
+}
 } // namespace
 
 DisplaySettingsView::DisplaySettingsView(PrompterEngine& engine, QWidget* parent) : QWidget(parent), m_engine(engine)
@@ -73,7 +139,8 @@
     connect(&m_engine, &PrompterEngine::speakersChanged, this, &DisplaySettingsView::rebuildSpeakers);
     // A choice only moves the outline and the tint of "Auto": the focus stays put.
     connect(s, &PrompterSettings::speakerOwnChanged, this, &DisplaySettingsView::showSpeakerChoices);
-    // A theme that turns the background dark or light switches the circles.
+    // A theme that turns the background dark or light switches the circles; any
+    // other one leaves the speakers' lines as they are.
     rebuildOn(&PrompterSettings::themePresetChanged);
     rebuildOn(&PrompterSettings::customBackgroundColorChanged);
     refresh();
@@ -150,32 +217,57 @@
 void DisplaySettingsView::rebuildSpeakers()
 {
     m_checks.at(SettingsToggle::SpeakerColors)->refresh();
-    if (m_speakerSection) {
+    const std::vector<QString>& speakers = m_engine.speakers();
+    const bool shown = showsSpeakerColors(m_engine.settings().speakerColors(), speakers.size());
+    if (m_speakerSection && !shown) {
         // Deleted later: the click that got here may come from one of its buttons.
         m_speakerSection->hide();
         m_speakerSection->deleteLater();
         m_speakerSection = nullptr;
     }
-    const std::vector<QString>& speakers = m_engine.speakers();
-    if (!showsSpeakerColors(m_engine.settings().speakerColors(), speakers.size()))
+    if (!shown)
         return;
 
-    m_speakerSection = new QWidget(this);
-    m_speakerSection->setObjectName(QStringLiteral("speakerColors"));
-    auto* column = new QVBoxLayout(m_speakerSection);
-    column->setContentsMargins(22, 0, 0, 0);
-    column->setSpacing(8);
-    auto* title = plainLabel(QStringLiteral("Couleur de chaque intervenant"), m_speakerSection);
-    QFont titleFont = textStyleFont(TextStyle::Subheadline, font());
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    column->addWidget(title);
-    column->addWidget(captionLabel(
-        QStringLiteral("Ça ne change que chez toi : en séance, chacun garde ses propres couleurs."), m_speakerSection));
-
-    const bool dark = m_engine.settings().coloringOptions().darkBackground;
+    if (!m_speakerSection) {
+        m_speakerSection = new QWidget(this);
+        m_speakerSection->setObjectName(QStringLiteral("speakerColors"));
+        auto* content = new QVBoxLayout(m_speakerSection);
+        content->setContentsMargins(22, 0, 0, 0);
+        content->setSpacing(8);
+        auto* title = plainLabel(QStringLiteral("Couleur de chaque intervenant"), m_speakerSection);
+        QFont titleFont = textStyleFont(TextStyle::Subheadline, font());
+        titleFont.setWeight(QFont::DemiBold);
+        title->setFont(titleFont);
+        content->addWidget(title);
+        content->addWidget(captionLabel(
+            QStringLiteral("Ça ne change que chez toi : en séance, chacun garde ses propres couleurs."),
+            m_speakerSection));
+        m_speakerHolder->addWidget(m_speakerSection);
+    }
+
+    // The lines of the speakers still there are kept, and the focus with them.
+    PrompterSettings* settings = &m_engine.settings();
+    const bool dark = settings->coloringOptions().darkBackground;
+    auto* column = static_cast<QVBoxLayout*>(m_speakerSection->layout());
+    QList<QWidget*> previous =
+        m_speakerSection->findChildren<QWidget*>(QStringLiteral("speakerLine"), Qt::FindDirectChildrenOnly);
+    int place = kFirstLine;
     for (const QString& speaker : speakers) {
+        if (QWidget* kept = lineOf(previous, speaker)) {
+            previous.removeOne(kept);
+            if (column->indexOf(kept) != place) {
+                column->removeWidget(kept);
+                column->insertWidget(place, kept);
+            }
+            ++place;
+            if (kept->property(kDarkProperty).toBool() != dark)
+                putCircles(kept, dark, settings, this);
+            continue;
+        }
+
         auto* line = new QWidget(m_speakerSection);
+        line->setObjectName(QStringLiteral("speakerLine"));
+        line->setProperty(kSpeakerProperty, speaker);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
@@ -198,19 +290,14 @@
                 [this, speaker] { m_engine.settings().setSpeakerColor(speaker, std::nullopt); });
         row->addWidget(automatic);
 
-        for (const QString& colorText : speakerCircleColors(dark)) {
-            auto* circle = new ColorCircle(colorText, line);
-            circle->setProperty(kSpeakerProperty, speaker);
-            setPlainToolTip(circle, circleToolTip(speaker, colorText));
-            circle->setAccessibleName(circleToolTip(speaker, colorText));
-            connect(circle, &ColorCircle::clicked, this,
-                    [this, speaker, colorText] { m_engine.settings().setSpeakerColor(speaker, colorText); });
-            row->addWidget(circle);
-        }
         row->addStretch(1);
-        column->addWidget(line);
-    }
-    m_speakerHolder->addWidget(m_speakerSection);
+        putCircles(line, dark, settings, this);
+        column->insertWidget(place++, line);
+    }
+    // What is left belongs to speakers who are gone.
+    for (QWidget* gone : previous)
+        discard(gone, this);
+    orderTabs(column);
     showSpeakerChoices();
 }
 
